Refuse to apply a device sheet whose printer no longer exists. Today the check made before a device sheet is applied turns it down only for missing administering rights. If the printer is deleted while its sheet is open, the settings have nowhere to go, yet the sheet is still marked as committed.

The apply should fail with 0 and ERROR_PRINTER_DELETED, and leave the sheet uncommitted. The same should hold when the printer turns out to be gone once the job-control exchange of the save is over. Document sheets and the access-denied refusal stay as they are.

UisCommitSheet asks MayAdminister before a device sheet writes anything, and its comment gives the reason: each step writes printer data, so without the right each would fail while the host heard of success. A deleted printer has the same consequence. The spooler lets a handle outlive its printer and then answers ERROR_PRINTER_DELETED to calls on it, so the device items and the font lists cannot be stored.

The cause is the comparison in MayAdminister. It deletes the value MelvCommitRightProbe, which nobody writes, and returns true for any answer other than ERROR_ACCESS_DENIED. The probe therefore already receives the information I need, but the bool throws it away. I split the function in two: ProbePrinterData returns the spooler's raw answer, and DeviceSaveRefusal turns it into the error that stops the save, or 0. The no-permission byte of the buffer is still tested first and still means ERROR_ACCESS_DENIED.

I accept only two answers as refusals. Refusing on every non-zero answer would be wrong, because a healthy printer normally answers ERROR_FILE_NOT_FOUND: the probed value does not exist. Other failures, such as an invalid handle, let the commit continue as they do today. I do not want to change what happens in those cases without a clear reason, and a deleted printer is the one state in which the settings certainly have no home.

One check at the start is not quite enough. UisSaveDeviceSheetSettings opens job control, sends the network key and closes the connection before it writes printer data. That exchange probably talks to the device and can take a while, so the printer may disappear during it. I therefore probe again right after UisCloseJobControl. If the answer is ERROR_PRINTER_DELETED, the function sets the last error and returns 0 before the preset refresh, the recomputation and the writes. I compare with this one error only, because the function is also called directly from the device sheet's entry code, and a handle without the right should get there what it gets today.

UisCommitSheet then has to respect that 0. At present it calls CfgCommitBaseBuffer and sets sheet.committed whatever result holds. With the new early return, a zero result clears commitInProgress and leaves at once, so the base buffer is not replaced, the sheet does not count as committed and the success path is not reached. Clearing the flag matters because it was set just before the steps ran, and this commit is over. Nothing runs between SetLastError in the save and the return to the caller except that assignment, so the error code survives. The document branch goes through the same test, but as far as I know it always answers 1, so it should not be affected.

Take a device sheet opened with an administering handle whose printer is deleted before the user confirms. Under the present lines the probe answers ERROR_PRINTER_DELETED, MayAdminister returns true, the steps run against a dead handle and sheet.committed becomes 1. Under the new lines DeviceSaveRefusal returns ERROR_PRINTER_DELETED, which becomes the last error, and UisCommitSheet returns 0 with commitInProgress and committed untouched. For a live printer the probe answers ERROR_FILE_NOT_FOUND both times, DeviceSaveRefusal returns 0 and the commit proceeds as before.

An alternative is to look at the results of the individual writers and fail if one reports 0. That does not work well here: the font writers also answer 0 when there is no list, which is no failure, and the item pass answers 1 whatever happened. Asking the spooler directly is more reliable and reuses a probe that changes nothing.

A test should open a device sheet, delete the printer through a second handle, and then expect UisCommitSheet to return 0 with ERROR_PRINTER_DELETED, committed still 0 and no call to the host function. A second test can call UisSaveDeviceSheetSettings directly on the deleted printer and expect 0 with the same error, which covers the later probe. The refusal with ERROR_ACCESS_DENIED and the ordinary commit that returns 1 should keep their present expectations.

@@ -70,12 +70,21 @@
   dm::Put16(d, offsetof(DEVMODEW, dmCollate), available && sorted ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
 }
 
-// Whether the context's printer handle may administer the printer: the
-// device settings live in printer data, which only such a handle writes.
-// Deleting a value no one writes asks the right without changing anything.
-bool MayAdminister(SettingsContext *context) {
-  if (CfgBufGetNoPermission(context->buffer)) return false;
-  return DeletePrinterDataW(context->printer, u"MelvCommitRightProbe") != ERROR_ACCESS_DENIED;
+// What the spooler answers to a change of the context's printer data:
+// deleting a value no one writes asks it without changing anything.
+DWORD ProbePrinterData(SettingsContext *context) {
+  return DeletePrinterDataW(context->printer, u"MelvCommitRightProbe");
+}
+
+// The error that keeps the device settings from being stored, else 0. They
+// live in printer data, which only a handle that may administer the printer
+// writes, and which is gone once the printer was deleted under the handle.
+// Any other answer, as for the missing value itself, is no refusal.
+DWORD DeviceSaveRefusal(SettingsContext *context) {
+  if (CfgBufGetNoPermission(context->buffer)) return ERROR_ACCESS_DENIED;
+  const DWORD answer = ProbePrinterData(context);
+  if (answer == ERROR_ACCESS_DENIED || answer == ERROR_PRINTER_DELETED) return answer;
+  return 0;
 }
 
 // A key that is not used leaves no trace: the item, the text the sheet
@@ -222,6 +231,12 @@
   UisOpenJobControl(context);
   CommitNetworkKey(context);
   UisCloseJobControl(context);
+  // The printer may have been deleted during the job-control exchange:
+  // nothing below could be stored then.
+  if (ProbePrinterData(context) == ERROR_PRINTER_DELETED) {
+    SetLastError(ERROR_PRINTER_DELETED);
+    return 0;
+  }
   UisRunFirstUsePresetRefresh(context, kFirstUsePrinterApplied);
   CfgRecomputeDerivedSettings(context->buffer, context, kCommitUpdateKindDevice);
   PerWriteItemsByClass(context->printer, context, StorageArea::Device, WritePassFlags::DeviceItems);
@@ -235,15 +250,21 @@
   if (!context || !context->buffer || !context->work) return 0;
   SheetState &sheet = context->work->sheet;
   const bool deviceSheet = sheet.kind == kDeviceSheet;
-  // Every step below writes printer data: without the right each would
-  // fail while the host heard of success.
-  if (deviceSheet && !MayAdminister(context)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  // Every step below writes printer data: without the right, or without
+  // the printer, each would fail while the host heard of success.
+  const DWORD refusal = deviceSheet ? DeviceSaveRefusal(context) : 0;
+  if (refusal != 0) {
+    SetLastError(refusal);
     return 0;
   }
   const auto presentMode = static_cast<uint32_t>(CfgGetItemValue(context, item::kdmPresentUIMode));
   sheet.commitInProgress = 1;
   const int result = deviceSheet ? UisSaveDeviceSheetSettings(context) : CommitDocumentSheet(context);
+  // Settings that were not stored are not committed; the last error is set.
+  if (!result) {
+    sheet.commitInProgress = 0;
+    return 0;
+  }
   CfgCommitBaseBuffer(context);
   sheet.committed = 1;
   UisLoadJobControlValues(context);
